MenusOpenWhenTheEditorClosesStaySafe says that menus left open after the editor closes still draw, using the framework's look and feel. But the test only checks that each snapshot is not null, so a blank menu, or one still in the editor's colours, would pass. The test should fail unless each remaining menu shows one highlighted item and the rest in the framework's own menu colours.

The loop over the desktop presses the down key on each remaining menu and then expects `createComponentSnapshot` to return an image that is not null. That function allocates an image of the requested bounds and paints the component into it, so for any menu window with a non-empty area the image is valid whatever was painted. The check does show that painting does not crash, which matters once the editor's look and feel is destroyed, but it says nothing about what the menu looks like.

The fixture already has what is needed to look at the result. `expectEditorColours` samples one pixel beside each item and requires one highlighted row, with every other row on the background. Only the two colours are tied to the editor. I therefore move the counting into a helper that takes the two colours, and keep `expectEditorColours` as a call to it with `background` and `highlightedRow`, so its existing callers are checked exactly as before. Copying the counting into the last test would also work, but the two versions could drift apart.

For the expected colours I ask `juce::LookAndFeel::getDefaultLookAndFeel()` for the popup menu's background and highlighted background, rather than writing hex values into the test. A component whose own look and feel is gone falls back to that default, so this is the right source, and a framework update that changes its palette does not break the test. The highlight is laid over the background in case it is translucent. The comparison only means something if the framework's background differs from the editor's, so the helper checks that too.

Take a menu of five items that paints nothing after the editor is gone. Today its snapshot is a valid, fully transparent image and the test passes. With the new check, all five sampled pixels are transparent black, so neither the highlighted colour nor the background is found, where one and four are required, and both expectations fail. Now take the same menu still painted in the editor's background, #323234. Today it passes as well. With the new check, its four plain rows do not match the framework's background, so the count is zero instead of four.

The down key comes before the snapshot, so each window should have a highlighted item when it is sampled. This includes the node menu, where the selection probably wraps round from "Filter type" to the first enabled item. I keep the null check because it costs nothing and gives a clearer message if a window ever has empty bounds. A scoped trace numbers the window, since both go through the same helper and a failure would otherwise not say which one is wrong. The sampling position was chosen for the editor's drawing; the framework's standard item drawing should also leave that spot clear of text and ticks, because it fills the highlight almost to the item's edge and starts its content further in.

@@ -136,7 +136,7 @@
     }
 
     // One item highlighted, every other one on the menu's background.
-    static void expectEditorColours (juce::Component& menuWindow)
+    static void expectRowColours (juce::Component& menuWindow, juce::Colour plainRow, juce::Colour chosenRow)
     {
         const auto colours = coloursBesideItems (menuWindow);
         const auto count = [&colours] (juce::Colour c)
@@ -147,9 +147,24 @@
             seen.add (hex (c));
 
         ASSERT_GE (colours.size(), 2u);
-        EXPECT_EQ (count (highlightedRow), 1) << hex (highlightedRow) << " wanted once in " << seen.joinIntoString (" ");
-        EXPECT_EQ (count (background), (std::ptrdiff_t) colours.size() - 1)
-            << hex (background) << " wanted for all others in " << seen.joinIntoString (" ");
+        EXPECT_EQ (count (chosenRow), 1) << hex (chosenRow) << " wanted once in " << seen.joinIntoString (" ");
+        EXPECT_EQ (count (plainRow), (std::ptrdiff_t) colours.size() - 1)
+            << hex (plainRow) << " wanted for all others in " << seen.joinIntoString (" ");
+    }
+
+    static void expectEditorColours (juce::Component& menuWindow) { expectRowColours (menuWindow, background, highlightedRow); }
+
+    // The menu colours of the framework's default look and feel, which a menu
+    // falls back to when the editor's is gone.
+    static void expectFrameworkColours (juce::Component& menuWindow)
+    {
+        const auto& framework = juce::LookAndFeel::getDefaultLookAndFeel();
+        const auto plainRow = framework.findColour (juce::PopupMenu::backgroundColourId);
+        const auto chosenRow = plainRow.overlaidWith (framework.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        // Otherwise a menu still in the editor's colours could pass.
+        EXPECT_FALSE (looksLike (plainRow, background));
+        expectRowColours (menuWindow, plainRow, chosenRow);
     }
 
     VorlaZoralClipperProcessor processor;
@@ -245,6 +260,9 @@
             ++menusLeft;
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
             EXPECT_FALSE (menu->createComponentSnapshot (menu->getLocalBounds()).isNull());
+
+            SCOPED_TRACE (::testing::Message() << "menu window " << menusLeft);
+            expectFrameworkColours (*menu);
         }
 
     EXPECT_EQ (menusLeft, 2);
